The rendering test claims that a draw handler's context is clipped to its view, but the handler only overruns the view's bottom edge. A context that leaks past the right, left or top would still pass. We want clipping checked on all four sides.

The same test also covers standard looks and stacking in one long run, so a failure's name doesn't say which rule broke. Each of the three rules should be reported under its own name. An unhandled draw should also be shown to leave the control's standard look as it was beside the handler's own drawing. Every existing check must stay.

The comment above the test promises a context "clipped to the view", but the handler cannot prove that. `fill_column` always fills a rectangle at the view's origin, 4 wide and 1000 high, so the only edge it crosses is the bottom. The pixel checks match that: `b.at(33, 60)` shows that the fill stops below the pane, while `b.at(34, 24)` and `b.at(29, 20)` only show where the column itself begins and ends.

Take the pane `{20, 30, 60, 90}`, which spans x 30 to 89 and y 20 to 59. Under the present lines the handler colours x 30 to 33, so a toolkit that forgot to clip on the right would give the same five pixels and pass. If the handler instead fills from -500, -500 with a size of 2000 by 2000, it overruns all four edges. Correct clipping then leaves exactly 60 * 40, or 2400, pixels that differ from the background. A missing right clip would colour x 30 to 199 in a window 200 wide, which is 6800 pixels, and a missing left clip would give 3600.

I want two counts there. The count inside the pane's own rectangle shows that the clip does not cut off too much, and the count over the whole 200 by 100 window shows that nothing leaks out. Because both must be 2400, every coloured pixel lies inside the pane. Counting with `non_background` is better than picking more single pixels, since a handful of points near the edges could miss a leak elsewhere.

To let the handler draw either shape, I make the rectangle part of `Fill`, with the current column as its default. The existing initialisers such as `Fill red{1, 0, 0}` keep their meaning, and the callback becomes `fill_area`, since it no longer always draws a column. A second callback for the large fill would repeat the parameter lookup and the error return for the sake of one rectangle. Changing the area between two renders needs no redraw request, because the test already changes `nothing.answer` the same way and expects the next `renderWindow` to follow it.

The second problem is that one test body carries three rules: the context's origin and clip, the handled or unhandled draw, and the order of siblings. They share little beyond a window with the dialog background, so I split them into three tests. The window setup moves into `dialog_window`, which keeps the check that the content is plain white before the background is set. That check now runs once per test, which costs an extra render each time but drops nothing. Installing the handler is the same call with a different target and fill, so a small `install_fill` covers it.

The comment also says that an unhandled draw "draws over" the standard look. The toolkit's automation interface states the opposite order: a view's draw handlers run first, and the standard look follows when they leave the drawing to the toolkit. I reword the comment to say that.

For the button, the present check after `eventNotHandledErr` only asks for more than 200 pixels that differ from the background, so a partly drawn look could satisfy it. I count the same region before any handler is installed and expect the same count once the handler declines. The region starts at x 14 and the button at x 10, so the handler's column, x 10 to 13, stays outside it and cannot disturb the comparison. The lower bound of 200 stays, because otherwise two equally empty renders would compare equal. I don't assert which colour wins inside the column, since that depends on how opaque the button's look is.

The handlers keep a pointer to the `Fill` they were given, so each one has to outlive its window. In all three tests the fills are locals of the body and `DisposeWindow` is the last statement, so that holds. The stacking test needs its own red pane now, at the same bounds as the blue one, and its expectations for the top pixel stay as they are.

@@ -13,17 +13,18 @@
 struct Fill {
     double r, g, b;
     OSStatus answer = noErr;
+    CGRect area{{0, 0}, {4, 1000}};  // a column from the view's top left, far past its bottom
 };
 
-// Fills a column 4 pixels wide from the view's top left, far past its bottom, through the event's context.
-OSStatus fill_column(EventHandlerCallRef, EventRef event, void* data) {
+// Fills the area, in the view's coordinates, through the event's context.
+OSStatus fill_area(EventHandlerCallRef, EventRef event, void* data) {
     const auto* fill = static_cast<Fill*>(data);
     CGContextRef context = nullptr;
     if (GetEventParameter(event, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof context, nullptr,
                           &context) != noErr)
         return eventInternalErr;
     CGContextSetRGBFillColor(context, fill->r, fill->g, fill->b, 1);
-    CGContextFillRect(context, CGRect{{0, 0}, {4, 1000}});
+    CGContextFillRect(context, fill->area);
     return fill->answer;
 }
 
@@ -35,31 +36,60 @@
     return count;
 }
 
-}  // namespace
+// Has the view's draw event answered by `fill`, which must outlive the view.
+void install_fill(ControlRef v, Fill& fill) {
+    InstallEventHandler(GetControlEventTarget(v), fill_area, 1, kDraw, &fill, nullptr);
+}
 
-// Draw handlers get a context at the view's top left, clipped to the view; a handled draw replaces a
-// control's standard look, an unhandled one draws over it; later subviews draw
-// above earlier ones, hidden ones not at all.
-TEST(Render, DrawHandlersStandardLooksAndStacking) {
+// A window 200 pixels wide and 100 high with the dialogs' background.
+WindowRef dialog_window() {
     WindowRef w = new_window(kWindowCloseBoxAttribute, {0, 0, 100, 200});
     EXPECT_EQ(ta::renderWindow(w).at(0, 0), 0xFFFFFFFFu);  // plain white until given the dialogs' background
     SetThemeWindowBackground(w, kThemeBrushDialogBackgroundActive, false);
+    return w;
+}
+
+}  // namespace
+
+// Draw handlers get a context at the view's top left, clipped to the view on every side.
+TEST(Render, DrawHandlerContextIsPlacedAndClippedToTheView) {
+    WindowRef w = dialog_window();
     ControlRef v = pane(w, {20, 30, 60, 90});
-    Fill red{1, 0, 0}, blue{0, 0, 1};
-    InstallEventHandler(GetControlEventTarget(v), fill_column, 1, kDraw, &red, nullptr);
+    Fill red{1, 0, 0};
+    install_fill(v, red);
     const ta::Bitmap b = ta::renderWindow(w);
     EXPECT_EQ((std::array{b.at(30, 20), b.at(33, 59), b.at(34, 24), b.at(29, 20), b.at(33, 60)}),
               (std::array{0xFFFF0000u, 0xFFFF0000u, kBackground, kBackground, kBackground}));
+    red.area = CGRect{{-500, -500}, {2000, 2000}};  // past all four edges of the view
+    const ta::Bitmap flooded = ta::renderWindow(w);
+    EXPECT_EQ(non_background(flooded, 30, 20, 90, 60), 60 * 40);
+    EXPECT_EQ(non_background(flooded, 0, 0, 200, 100), 60 * 40);
+    DisposeWindow(w);
+}
+
+// A handled draw replaces a control's standard look; an unhandled one leaves it to be drawn afterwards.
+TEST(Render, HandledDrawReplacesTheStandardLook) {
+    WindowRef w = dialog_window();
     const Rect r{70, 10, 90, 90};
     ControlRef button = nullptr;
     CreatePushButtonControl(w, &r, Str("Apply"), &button);
+    const int standard = non_background(ta::renderWindow(w), 14, 70, 90, 90);  // right of the handler's column
     Fill nothing{1, 1, 1, noErr};
-    InstallEventHandler(GetControlEventTarget(button), fill_column, 1, kDraw, &nothing, nullptr);
+    install_fill(button, nothing);
     EXPECT_EQ(non_background(ta::renderWindow(w), 14, 70, 90, 90), 0);
     nothing.answer = eventNotHandledErr;
     EXPECT_GT(non_background(ta::renderWindow(w), 14, 70, 90, 90), 200);
+    EXPECT_EQ(non_background(ta::renderWindow(w), 14, 70, 90, 90), standard);
+    DisposeWindow(w);
+}
 
-    InstallEventHandler(GetControlEventTarget(pane(w, {20, 30, 60, 90})), fill_column, 1, kDraw, &blue, nullptr);
+// Later subviews draw above earlier ones, hidden ones not at all.
+TEST(Render, LaterSubviewsDrawAboveEarlierOnes) {
+    WindowRef w = dialog_window();
+    ControlRef v = pane(w, {20, 30, 60, 90});
+    Fill red{1, 0, 0}, blue{0, 0, 1};
+    install_fill(v, red);
+    install_fill(pane(w, {20, 30, 60, 90}), blue);
     EXPECT_EQ(ta::renderWindow(w).at(31, 21), 0xFF0000FFu);
     HIViewAddSubview(ta::rootView(w), v);  // back on top
     EXPECT_EQ(ta::renderWindow(w).at(31, 21), 0xFFFF0000u);
